The label row and the container row of the list each carry their own copy of the same behaviour: changing the selected and hot flags with a repaint, selecting through the owner, and handing mouse events to the parent when the row's mouse is off. The shared event handler repeats the hot flag logic again. A fix to one copy can easily miss the others, and the two row kinds would then behave differently in the same list. Please have each of these rules stated once, with no change in behaviour for callers, windows or painting.

CListLabelElementUI and CListContainerElementUI are two kinds of row for the same owner, and they are meant to react alike. Much of that is already shared through CListElementCore, which holds the flags and handles the input. Around it, though, each class still writes out SetSelectedState, SetHot, Select and the opening of DoEvent by itself, and apart from the class name those bodies are the same.

The most repeated rule is the one for the look flags: do nothing if the value is already right, otherwise store it and invalidate the row. It stands in SetSelectedState and SetHot of both classes, which makes four copies. HandleEvent has two more, because UIEVENT_MOUSEENTER and UIEVENT_MOUSELEAVE test m_bHot, assign it and call Invalidate directly. That makes six places for one small rule.

Select is the second duplicate. With false it clears the row's own flag and returns true. With true it asks the owner to select the row's index, and it returns false when there is no owner. The third duplicate is the mouse test at the top of DoEvent, which sends an event to the parent when the row has its mouse switched off and the event type lies strictly between UIEVENT__MOUSEBEGIN and UIEVENT__MOUSEEND.

None of these copies is wrong today. The risk is in the next change: if someone adjusts when a row repaints, or which events a mouse-disabled row gives away, they have to find every copy, and a missed one shows up only with one kind of row. The explanatory comments are also uneven, since the reason for the excluded bounds and the remark about a row without an owner stand only in the label row.

The obvious object-oriented answer would be a common base class or a template between the stock control and the row, or further methods on CListElementCore. Both would change the class declarations in the header, which other parts of the toolkit include. For a cleanup that must not be noticed from outside, that is too much. Three small functions in an unnamed namespace of this source file are enough: SetRowFlag, SelectRow and PassMouseToParent. They sit under the heading for shared element behaviour, ahead of HandleEvent, so both the core and the row classes can use them.

SetRowFlag takes the control, a reference to the flag and the new value. Passing the flag by reference lets one function serve both m_bSelected and m_bHot, and it works equally from a row class, which passes m_core.m_bHot, and from inside the core, which passes its own m_bHot. The toolkit also has TrackHotState, but that function works on a UINT state word and covers only the enter and leave events. It does not fit these bool flags without converting them, so I leave it alone.

In HandleEvent the enabled checks have to stay exactly as they are. Entering a disabled row must not make it hot, so UIEVENT_MOUSEENTER keeps its IsEnabled condition in front of the call. Leaving has no such condition, because a row that was disabled under the pointer must still lose its hot look. The tests on m_bHot disappear from both cases, since SetRowFlag already returns early when the value does not change. Both cases still return true, whether or not anything was repainted.

SelectRow works on IListItemUI, because that interface offers everything it needs: SetSelectedState, GetOwner and GetIndex. Both row classes implement GetOwner and GetIndex by returning the fields of m_core that Select reads today, so the owner receives the same index. SetSelectedState is virtual and is already called that way from Select, so going through the interface reaches the same function. The takeFocus argument is still left to its default of false in IListOwnerUI, so Select does not start moving the focus.

PassMouseToParent returns true when the event is not for the row, and DoEvent then stops. I write its condition the other way round, as an early false: the mouse is enabled, or the type is at or below UIEVENT__MOUSEBEGIN, or it is at or above UIEVENT__MOUSEEND. That is the exact negation of the present test, so the two markers themselves remain outside the range. The function reads the parent through GetParent, which returns the same m_pParent. When there is no parent the event is still swallowed, as it is now, and that is why the result does not depend on whether a parent exists.

Take a container row with m_bHot false that gets SetHot(true) twice. Today the first call stores true and invalidates, and the second returns at the comparison, so there is one invalidation. With SetRowFlag the first call finds true against false, stores it and invalidates, and the second finds true against true and returns. The outcome is again a flag of true and one invalidation. If the row is then disabled and the pointer leaves, the present code sees m_bHot set, clears it and invalidates once, and SetRowFlag with false does the same.

For Select, take a label row with index 2. With an owner, Select(true) calls SelectItem(2) and returns its answer, both today and through SelectRow. Without an owner it returns false in both versions and leaves the flag untouched. Select(false) on a selected row clears the flag, invalidates once and returns true. It does not tell the owner, whose current index therefore stays as it was. That may look odd, but it is the present behaviour, and a cleanup is not the place to change it.

Outside callers keep what they have. The combo box moves its selection by calling SetSelectedState through AsListItem, and the pop-up window calls SetHot the same way, so these members must keep their signatures and their meaning. They do, because only their bodies become single calls. The note above the label's SetSelectedState, which sends code that wants to select a row to Select, is still true and stays. The remarks about the missing owner and about the marker bounds move to the shared functions, where they now apply to both row kinds.

A test should pin down that the two kinds agree, so I would run the same checks over a label row and a container row. SetHot and SetSelectedState should change what IsHot and IsSelected report, Select(true) should return false on a row without an owner, and Select(false) should return true. An enter event on a disabled row should leave IsHot false, while a leave event on a hot row that has since been disabled should clear it.

The mouse forwarding deserves its own check with a parent that records what it receives. With SetMouseEnabled(false), a button press should reach that parent and leave the row unselected, while a key press should still be handled by the row, because its type is probably outside the mouse range. All of these checks should hold before the cleanup as well as after it, which makes them a fair guard for a change that promises identical behaviour.

@@ -43,6 +43,41 @@
 
 // ---- shared element behaviour ----
 
+namespace {
+
+// The two row classes have different bases, so what they do alike around CListElementCore is
+// written once in these functions.
+
+// Sets one look flag of a row (selected or hot) and repaints the row only when the flag changes.
+void SetRowFlag(CControlUI* self, bool& flag, bool value) {
+    if (value == flag) return;
+    flag = value;
+    self->Invalidate();
+}
+
+// Selecting goes through the owner, which also clears the previous row; deselecting changes only
+// the row's own flag.
+bool SelectRow(IListItemUI* item, bool select) {
+    if (!select) {
+        item->SetSelectedState(false);
+        return true;
+    }
+    // A row without an owner cannot be selected and reports false.
+    IListOwnerUI* owner = item->GetOwner();
+    return owner ? owner->SelectItem(item->GetIndex()) : false;
+}
+
+// With the mouse switched off for a row, its parent gets the mouse events instead. Returns true
+// when the event is not for the row, even if there is no parent to take it. Both bounds are markers
+// and excluded from the range.
+bool PassMouseToParent(CControlUI* self, TEventUI& event) {
+    if (self->IsMouseEnabled() || event.Type <= UIEVENT__MOUSEBEGIN || event.Type >= UIEVENT__MOUSEEND) return false;
+    if (CControlUI* parent = self->GetParent()) parent->DoEvent(event);
+    return true;
+}
+
+}  // namespace
+
 void CListElementCore::PaintBackground(CControlUI* self, HDC hDC) const {
     // The selected look goes before the hot one, which goes before the row's own colour, and the
     // list's colour fills in only when the row has none. A selected or hot colour of 0 is not
@@ -103,18 +138,12 @@
             }
             return true;
         case UIEVENT_MOUSEENTER:
-            if (self->IsEnabled() && !m_bHot) {
-                m_bHot = true;
-                self->Invalidate();
-            }
+            if (self->IsEnabled()) SetRowFlag(self, m_bHot, true);
             return true;
         case UIEVENT_MOUSELEAVE:
             // Not tied to the enabled state, so a row disabled under the pointer still loses its
             // hot look.
-            if (m_bHot) {
-                m_bHot = false;
-                self->Invalidate();
-            }
+            SetRowFlag(self, m_bHot, false);
             return true;
         case UIEVENT_BUTTONUP:
         case UIEVENT_MOUSEMOVE:
@@ -147,26 +176,11 @@
 
 // Changes only the row's flag and look. The owner calls it while moving the selection; code that
 // wants to select a row goes through Select, so that the previous row is cleared too.
-void CListLabelElementUI::SetSelectedState(bool selected) {
-    if (selected == m_core.m_bSelected) return;
-    m_core.m_bSelected = selected;
-    Invalidate();
-}
-
-void CListLabelElementUI::SetHot(bool hot) {
-    if (hot == m_core.m_bHot) return;
-    m_core.m_bHot = hot;
-    Invalidate();
-}
-
-bool CListLabelElementUI::Select(bool select) {
-    if (!select) {
-        SetSelectedState(false);
-        return true;
-    }
-    // A row without an owner cannot be selected and reports false.
-    return m_core.m_pOwner ? m_core.m_pOwner->SelectItem(m_core.m_iIndex) : false;
-}
+void CListLabelElementUI::SetSelectedState(bool selected) { SetRowFlag(this, m_core.m_bSelected, selected); }
+
+void CListLabelElementUI::SetHot(bool hot) { SetRowFlag(this, m_core.m_bHot, hot); }
+
+bool CListLabelElementUI::Select(bool select) { return SelectRow(this, select); }
 
 SIZE CListLabelElementUI::EstimateSize(SIZE available) {
     SIZE sz = CLabelUI::EstimateSize(available);
@@ -177,12 +191,7 @@
 }
 
 void CListLabelElementUI::DoEvent(TEventUI& event) {
-    // With the mouse switched off for this row, the parent gets the mouse events instead. Both
-    // bounds are markers and excluded from the range.
-    if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
-        if (m_pParent) m_pParent->DoEvent(event);
-        return;
-    }
+    if (PassMouseToParent(this, event)) return;
     if (m_core.HandleEvent(this, event)) return;
     CLabelUI::DoEvent(event);
 }
@@ -230,25 +239,11 @@
     return true;
 }
 
-void CListContainerElementUI::SetSelectedState(bool selected) {
-    if (selected == m_core.m_bSelected) return;
-    m_core.m_bSelected = selected;
-    Invalidate();
-}
-
-void CListContainerElementUI::SetHot(bool hot) {
-    if (hot == m_core.m_bHot) return;
-    m_core.m_bHot = hot;
-    Invalidate();
-}
-
-bool CListContainerElementUI::Select(bool select) {
-    if (!select) {
-        SetSelectedState(false);
-        return true;
-    }
-    return m_core.m_pOwner ? m_core.m_pOwner->SelectItem(m_core.m_iIndex) : false;
-}
+void CListContainerElementUI::SetSelectedState(bool selected) { SetRowFlag(this, m_core.m_bSelected, selected); }
+
+void CListContainerElementUI::SetHot(bool hot) { SetRowFlag(this, m_core.m_bHot, hot); }
+
+bool CListContainerElementUI::Select(bool select) { return SelectRow(this, select); }
 
 CControlUI* CListContainerElementUI::FindSubControl(const std::wstring& name) {
     // The search callback takes its data as a non-const void pointer, so a local copy of the name
@@ -264,10 +259,7 @@
 // Follows the same order as the label row: mouse events go to the parent when the mouse is off,
 // then the shared behaviour has its turn, then the layout.
 void CListContainerElementUI::DoEvent(TEventUI& event) {
-    if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
-        if (m_pParent) m_pParent->DoEvent(event);
-        return;
-    }
+    if (PassMouseToParent(this, event)) return;
     if (m_core.HandleEvent(this, event)) return;
     CHorizontalLayoutUI::DoEvent(event);
 }
